The layout of the global settings page states the same facts in several places. The number of groups is written into the height calculation, so adding a group to the table or taking one away also means changing the layout code, and forgetting that squeezes a group to nothing or leaves an empty strip. The content inset of a titled section is spelled out twice, and the limits against small pages are repeated by hand. Please make the group height follow the table and give the inset a single source. The bounds with today's five groups must stay exactly as they are at any page size.

The comment above `groupSpecs` admits the main weakness: `GlobalPage::resized` divides the height by a fixed 5, so whoever changes the table must remember a second place. The expression `(innerH - 5 * kGap + kGap) / 5` holds the group count twice, once for the gaps and once for the division. The loop below it already walks over `groups`, so the true count is at hand and there is no reason to write it down again.

The consequence is easy to work out for a page 600 high. `innerH` is 576 and `groupHeight` is (576 - 48) / 5 = 105. With a sixth group, the tops would be 12, 129, 246, 363, 480 and 597, while `bottom` is 588. The sixth group would get `std::max (0, std::min (105, -9))`, which is 0, so it would vanish without any error. With four groups, the last would end at 468 and leave 120 px unused above the bottom margin.

I take the count from `groups.size()` and subtract one gap fewer than there are groups. Five groups still give (576 - 48) / 5 = 105. Six give (576 - 60) / 6 = 86, and the last one starts at 502 and ends at 588, exactly at the margin. Four give 135 each and also end at 588. I hold the divisor at 1 or more, so that an empty table would not divide by zero. Reading the count from `groupSpecs()` would work too, but `groups` is what the loop places, so it is the more direct source.

With the height computed this way, the per-group limit against `bottom` has no work left. If `groupHeight` is positive, all groups and their gaps fit into the available height, because integer division only rounds down. If it is zero, the old limit also produced zero, since the outer `std::max` caught negative values. So `height` always equals `groupHeight`, and both `height` and `bottom` can go. The content rectangle is relative to the section and depends only on width and height, so it is the same for each group and can be computed once before the loop.

That content rectangle is the second duplication. `layoutLines` and `resized` both write 12, 36, width less 24 and height less 44, and nothing ties the two together. If someone adjusted the inset in one of them, the preset details would no longer line up with the controls on the left. I put the rectangle into a small function in the anonymous namespace that takes a width and a height. `Section` would be a natural home for it, but that would alter a class shared by other panels, and this need is local to the page.

The page's own arithmetic becomes easier to read with a rectangle for the area inside the margins. The left width is currently `(3 * w - 96) / 5`, held between 0 and `innerW`. For a page at least 32 wide this is the same integer as three fifths of the inner width, and below that both are 0. A page 1000 wide gives 968 * 3 / 5 = 580, as before. Three fifths of a width that is not negative can never exceed that width, so neither limit is needed any more.

For the right column, JUCE's `removeFromLeft` already limits itself to the width that remains, which is what `gap` does by hand. On a page 50 wide, the inner width is 18, the left column gets 10 and the gap gets the remaining 8, so the right column sits at x = 34 with width 0. The present code arrives at the same numbers through `gap`, `rightX` and `rightW`.

The vertical split on the right needs more care. Calling `removeFromTop` for the gap would be the obvious counterpart, but it would limit the gap on a very low page and so move the empty preset panel up. On a page 100 high, the appearance panel is 76 high and the preset panel starts at 12 + 76 + 12 = 100 with height 0. `withTrimmedTop` keeps that top edge and only stops the height from going negative, so I use it instead. The height expression repeats the literal 160 instead of using `appearanceHeight`; once the offset comes from the appearance panel's real height, the two cannot drift apart.

The `switch` on the control's kind repeats x, width and the 2 px offset in each case, and hides that all three cases follow one rule. The numbers 54 and 28 are the fixed heights 50 and 24 plus the 4 px kept free. If I name the free height `available`, as the content height less 4, each control is centred in it with its own height. A knob uses the whole of `available`, so its offset is 0.

At a group height of 105 the content is 61 high and `available` is 57. The combo lands at 38 + (57 - 50) / 2 = 41 and the toggle at 38 + (57 - 24) / 2 = 54, both the same as now. The knob gets y = 38 and a height of 57. `available` must stay unclamped, though. With a content height of 0, the present combo offset is -54 / 2 = -27, and clamping first would turn it into -25. So I apply `std::max` only to the height passed to `setBounds`.

The comment above the table has to change with this, because it would otherwise tell people to keep a number in step that is gone. It should now say that the height is divided by the number of groups. The worked figures for 600 high and 580 wide are still correct and worth keeping next to the calculations they explain.

A test should pin the bounds of the group panels, the appearance panel and the preset panel at an ordinary size such as 1000 by 600, and again on a very narrow and a very low page, where the limits matter. One combo, one toggle and one knob should be checked as well, including in a group too low for its content. The tests already read `layoutLines` directly, and its content area comes out with the same four values, so those expectations should still hold.

@@ -67,8 +67,8 @@
 };
 
 // Table order is screen order: groups from top to bottom, bindings from left to right.
-// GlobalPage::resized divides the height by a fixed 5, so adding or removing a group means
-// changing it there too.
+// GlobalPage::resized divides the height by the number of groups, so a group can be added or
+// removed here alone.
 const std::vector<GroupSpec>& groupSpecs()
 {
     using K = GlobalPage::Kind;
@@ -90,6 +90,13 @@
 
 constexpr int kGap = 12;
 
+// The part of a section that holds its controls or texts, relative to the section: it leaves 36 px
+// for the title, 8 px below and 12 px on each side.
+juce::Rectangle<int> sectionContentArea (int width, int height)
+{
+    return { 12, 36, std::max (0, width - 24), std::max (0, height - 44) };
+}
+
 } // namespace
 
 //==============================================================================
@@ -115,7 +122,7 @@
     // Rebuilt from the fields and the current size on each call, so there is no cached layout to
     // keep in step.
     std::vector<Line> lines;
-    const juce::Rectangle<int> content (12, 36, std::max (0, getWidth() - 24), std::max (0, getHeight() - 44));
+    const auto content = sectionContentArea (getWidth(), getHeight());
     const int x0 = content.getX() + 4;
     const int iw = std::max (0, content.getWidth() - 8);
     int t = content.getY() + 8;
@@ -265,26 +272,25 @@
 
 void GlobalPage::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int innerW = std::max (0, w - 32), innerH = std::max (0, h - 24);
-    // Three fifths of the width inside the 16 px margins, since (3w - 96) / 5 equals 3 (w - 32) /
-    // 5. A page 1000 wide gives 580.
-    const int left = std::min (innerW, std::max (0, (3 * w - 96) / 5));
-
-    // Five groups have four gaps between them, so 48 px come off before dividing: a page 600 high
-    // gives (576 - 48) / 5 = 105 per group.
-    const int groupHeight = std::max (0, (innerH - 5 * kGap + kGap) / 5);
-    int y = 12;
-    const int bottom = 12 + innerH;
+    // The page inside its margins: 16 px at the sides, 12 px above and below.
+    const juce::Rectangle<int> page (16, 12, std::max (0, getWidth() - 32), std::max (0, getHeight() - 24));
+    // The groups take three fifths of that width: a page 1000 wide gives 968 * 3 / 5 = 580.
+    auto right = page;
+    const auto left = right.removeFromLeft (page.getWidth() * 3 / 5);
+
+    // There is one gap fewer than there are groups, and the gaps come off before dividing: five
+    // groups on a page 600 high get (576 - 48) / 5 = 105 each.
+    const int groupCount = std::max (1, (int) groups.size());
+    const int groupHeight = std::max (0, (left.getHeight() - (groupCount - 1) * kGap) / groupCount);
+    // The same in each group. At 580 wide the seven knobs of the last group get cells of 556 / 7 =
+    // 79 px, each knob 67 wide with 6 px on both sides.
+    const auto content = sectionContentArea (left.getWidth(), groupHeight);
+    int y = left.getY();
     for (auto& group : groups)
     {
-        const int height = std::max (0, std::min (groupHeight, bottom - y));
-        group.panel->setBounds (16, y, left, height);
-        y += height + kGap;
-
-        // Leaves 36 px for the section's title and 8 px below. At 580 wide the seven knobs of the
-        // last group get cells of 556 / 7 = 79 px, each knob 67 wide with 6 px on both sides.
-        const juce::Rectangle<int> content (12, 36, std::max (0, left - 24), std::max (0, height - 44));
+        group.panel->setBounds (left.getX(), y, left.getWidth(), groupHeight);
+        y += groupHeight + kGap;
+
         const int count = (int) group.controls.size();
         const int cell = content.getWidth() / std::max (count, 1);
         for (int j = 0; j < count; ++j)
@@ -293,32 +299,20 @@
             const int width = cell > 12 ? cell - 12 : 0;
             auto& control = group.controls[(size_t) j];
             // Knobs stretch with the group, while combos and toggles keep a fixed height and are
-            // roughly centred in it.
-            switch (control.kind)
-            {
-                case Kind::Combo:
-                    control.component->setBounds (x, content.getY() + 2 + (content.getHeight() - 54) / 2, width, 50);
-                    break;
-                case Kind::Knob:
-                    control.component->setBounds (x, content.getY() + 2, width, std::max (0, content.getHeight() - 4));
-                    break;
-                case Kind::Toggle:
-                    control.component->setBounds (x, content.getY() + 2 + (content.getHeight() - 28) / 2, width, 24);
-                    break;
-            }
+            // centred in what is left between 2 px above and below.
+            const int available = content.getHeight() - 4;
+            const int height = control.kind == Kind::Combo ? 50 : control.kind == Kind::Toggle ? 24 : available;
+            control.component->setBounds (x, content.getY() + 2 + (available - height) / 2, width, std::max (0, height));
         }
     }
 
-    // Limited to the width that is left, so the right column's width cannot go negative on a very
-    // narrow page.
-    const int gap = std::min (innerW - left, kGap);
-    const int rightX = 16 + left + gap;
-    const int rightW = innerW - left - gap;
-    const int appearanceHeight = std::min (innerH, 160);
-    appearance.setBounds (rightX, 12, rightW, appearanceHeight);
+    // Takes no more than the width that is left, so the right column's width cannot go negative on
+    // a very narrow page.
+    right.removeFromLeft (kGap);
+    appearance.setBounds (right.withHeight (std::min (right.getHeight(), 160)));
     // Takes what remains under the appearance panel. At 600 high it starts at 184 and is 576 - 172
     // = 404 tall, ending 12 px above the page's bottom edge.
-    presetInfo.setBounds (rightX, 12 + appearanceHeight + kGap, rightW, std::max (0, innerH - 160 - kGap));
+    presetInfo.setBounds (right.withTrimmedTop (appearance.getHeight() + kGap));
 }
 
 } // namespace nemra::gui
